The image comparison tests check the result struct and the one-line summary, but they never look at what DescribeComparison returns. That document is the form meant for JSON, so a wrong key, a box size one short or a zero where null belongs would go unnoticed. The tests should confirm that the document carries the same figures as the comparison, under the documented keys and with the right kinds. They should cover identical images, changed pixels, a box of a single pixel, an edge that only moved, and the pass verdict with the options used.

The tests here pin two of the three ways in which a comparison leaves the code. They read fields such as `differing`, `largestX` and `changed.x0` from `ImageComparison`, and they compare the text of `FormatComparisonLine`. The third way is `DescribeComparison`, which turns the same struct into an `InfoValue` for JSON. None of the tests calls it, so a mistake there would pass unseen.

The document is more than a copy of the struct. The header documents twelve keys: width, height, pixels, differing, ratio, antiAliasing, largestDistance, largestAt, changedRegion, tolerance, maxDiffRatio and pass. Some need work on the way out. The ratio is computed, `largestAt` becomes an array or null, and `changedRegion` becomes a position with a width and a height, or null. Those conversions are where an error is most likely.

The clearest risk is the box. `PixelBox` includes both corners, so its width is `x1 - x0 + 1`, and leaving out the one gives a plausible but wrong number. The test with two changed pixels expects `x0` 3, `y0` 2, `x1` 15 and `y1` 7. Under the present checks, a document that said width 12 and height 5 would go unnoticed. With the new checks the region must be x 3, y 2, width 13 and height 6.

The same example also fixes the ratio. Two of 200 pixels differ, so the document must say 0.01, while the summary line prints 1.00 %. A reader of the JSON compares the ratio with `maxDiffRatio`, which is a share as well, so a percentage in that field would mislead. The image is 20 by 10, which means that swapped width and height also show up.

I want one shared check that takes a comparison and verifies its whole document, and I want to call it from the tests that already build interesting comparisons. The table of cases then covers the document for each of its rows at the cost of one line. The alternative is a separate test that rebuilds identical, changed and moved images, but that repeats setup which is already there.

A shared check that only compares the document with the struct has a weakness: it proves agreement, not correctness. The struct's counts are pinned by literal values in the table, so agreement is enough for those. For the derived figures I also write the expected numbers out by hand, because the shared check computes the box size with the same formula that the implementation probably uses.

Another option is to compare the complete output of `FormatJson` with a string. I decide against it. That would tie these tests to indentation and to the way reals are printed, which is the concern of the document code and not of the comparison. Reading `members()`, `elements()` and `kind()` tests the content alone, and the header already offers those accessors.

Looking up a key needs a small helper, because `InfoValue` says that keys are only printed and offers no lookup. When the key is absent, the helper records a failure naming it and returns a null value, so the remaining checks still run and do not read outside anything. I also require exactly twelve members. Together with a lookup of each documented key, that rules out both a missing key and an additional one. I do not require an order, since a script reading JSON has no use for it.

The kind of each value matters as much as its number. An `InfoValue` that holds an integer still returns 0 from `real()`, and a null returns 0 from both accessors. A check of numbers alone would therefore accept null where 0 is expected, for example for `differing` with equal images. For this reason the integer and real checks test the kind first. Reals are compared within 1e-4, the margin that the test of the largest distance already uses.

Equal images are the first special case. There `largestX` is -1 and the box is empty, and the document should hold null for both `largestAt` and `changedRegion`. The position [-1, -1] or a region of width 0 would look like real data to a script. The comparison of an image with itself already exists in the test of the largest distance, so I state the two nulls there explicitly, in addition to calling the shared check.

The two nulls are independent, and a moved edge shows it. When the edge goes from column 7 to column 8 in a 16 by 12 image, the table expects 0 differing pixels and 24 anti-aliased ones. Column 7 changes from 128 to 0, a grey step of 128, and column 8 changes from 255 to 128, a step of 127. The largest distance is therefore 128 x sqrt(0.5053 / 35215), about 0.4849, first reached at (7, 0). So `largestAt` must be [7, 0] while `changedRegion` is null. Code that derived both from one condition would fail here and nowhere in the identical or plainly changed cases.

The smallest box is the other end. One black pixel at (15, 11) on a flat grey of 100 has no darker neighbour, so it counts as differing and not as anti-aliasing. Both corners of the box are then the same pixel, and the region must have width 1 and height 1. Choosing the last pixel of the image also checks that the position is not confused with the size.

The test of the ratio currently makes four separate calls and looks only at `pass`. I turn these into a table with the same images, tolerances, ratios and verdicts, so that each comparison is kept long enough to check its document too. It also confirms that `options` holds the values passed in, because the document reports the tolerance and the allowed ratio from there. One changed pixel in 100 still has to pass at ratio 0.01, and two still have to fail.

The test of the diff image gains one literal check as well: its comment gives the box as 2..4 by 5..6, so the region is x 2, y 5, width 3 and height 2. Beyond that I need `<string>` for the keys and a sentence in the opening comment about the document. No product code changes, and the existing expectations keep their values. What remains to be confirmed is that `DescribeComparison` follows its documented keys, which is precisely what these checks establish when they run.

@@ -1,12 +1,14 @@
 // The render comparison on small made images. Expected distances come from
 // the published YIQ weights worked by hand: a grey step of d gives
 // distance d x sqrt(0.5053 / 35215), so the 0.1 tolerance lies between a
-// step of 26 (0.0985) and 27 (0.1023).
+// step of 26 (0.0985) and 27 (0.1023). The document for scripts is held
+// against the comparison it describes, its derived figures also by hand.
 #include "image_compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,67 @@
 ImageComparison Compare(const Image& a, const Image& b, double tolerance = 0.1,
                         double ratio = 0.001, std::vector<uint8_t>* diff = nullptr) {
   return CompareImages(a.rgb.data(), b.rgb.data(), a.width, a.height, {tolerance, ratio}, diff);
+}
+
+// The value an object holds under `key`; a failure and null when it has none.
+const InfoValue& Member(const InfoValue& object, const std::string& key) {
+  static const InfoValue missing{};
+  for (const auto& member : object.members())
+    if (member.first == key) return member.second;
+  ADD_FAILURE() << "no key " << key;
+  return missing;
+}
+
+void ExpectInteger(const InfoValue& object, const std::string& key, int64_t expected) {
+  const InfoValue& value = Member(object, key);
+  EXPECT_EQ(value.kind(), InfoValue::Kind::kInteger) << key;
+  EXPECT_EQ(value.integer(), expected) << key;
+}
+
+void ExpectReal(const InfoValue& object, const std::string& key, double expected) {
+  const InfoValue& value = Member(object, key);
+  EXPECT_EQ(value.kind(), InfoValue::Kind::kReal) << key;
+  EXPECT_NEAR(value.real(), expected, 1e-4) << key;
+}
+
+void ExpectRegion(const InfoValue& document, int x, int y, int width, int height) {
+  const InfoValue& region = Member(document, "changedRegion");
+  EXPECT_EQ(region.members().size(), 4u);
+  ExpectInteger(region, "x", x);
+  ExpectInteger(region, "y", y);
+  ExpectInteger(region, "width", width);
+  ExpectInteger(region, "height", height);
+}
+
+// The document must carry every figure of the comparison and nothing else.
+void ExpectDescribed(const ImageComparison& result, const char* what) {
+  SCOPED_TRACE(what);
+  const InfoValue document = DescribeComparison(result);
+  EXPECT_EQ(document.members().size(), 12u);
+  ExpectInteger(document, "width", result.width);
+  ExpectInteger(document, "height", result.height);
+  ExpectInteger(document, "pixels", result.pixels);
+  ExpectInteger(document, "differing", result.differing);
+  ExpectReal(document, "ratio", double(result.differing) / double(result.pixels));
+  ExpectInteger(document, "antiAliasing", result.antiAliased);
+  ExpectReal(document, "largestDistance", result.largestDistance);
+  ExpectReal(document, "tolerance", result.options.tolerance);
+  ExpectReal(document, "maxDiffRatio", result.options.maxDiffRatio);
+  EXPECT_EQ(Member(document, "pass").kind(), InfoValue::Kind::kBool);
+  EXPECT_EQ(Member(document, "pass").boolean(), result.pass);
+  const PixelBox& box = result.changed;
+  if (box.empty())
+    EXPECT_EQ(Member(document, "changedRegion").kind(), InfoValue::Kind::kNull);
+  else
+    ExpectRegion(document, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+  const InfoValue& largestAt = Member(document, "largestAt");
+  if (result.largestX < 0) {
+    EXPECT_EQ(largestAt.kind(), InfoValue::Kind::kNull);
+    return;
+  }
+  ASSERT_EQ(largestAt.elements().size(), 2u);
+  EXPECT_EQ(largestAt.elements()[0].integer(), result.largestX);
+  EXPECT_EQ(largestAt.elements()[1].integer(), result.largestY);
 }
 
 TEST(ImageCompare, CountsDifferingAndAntiAliasedPixels) {
@@ -79,6 +142,7 @@
     EXPECT_EQ(result.differing, c.differing) << c.what;
     EXPECT_EQ(result.antiAliased, c.antiAliased) << c.what;
     EXPECT_EQ(result.pixels, 16 * 12) << c.what;
+    ExpectDescribed(result, c.what);
   }
 }
 
@@ -96,12 +160,19 @@
   EXPECT_EQ(result.changed.y1, 7);
   EXPECT_EQ(FormatComparisonLine(result),
             "differ: 2 of 200 pixels (1.00 %), largest distance 0.97 at (3, 2); anti-aliasing 0");
+  ExpectDescribed(result, "two pixels changed");
+  ExpectReal(DescribeComparison(result), "ratio", 0.01);  // a share, not per cent
+  ExpectRegion(DescribeComparison(result), 3, 2, 13, 6);  // both corners included
 
   const ImageComparison same = Compare(a, a);
   EXPECT_TRUE(same.changed.empty());
   EXPECT_EQ(same.largestX, -1);
   EXPECT_EQ(FormatComparisonLine(same),
             "match: 0 of 200 pixels (0.00 %), largest distance 0.00; anti-aliasing 0");
+  ExpectDescribed(same, "identical");
+  const InfoValue document = DescribeComparison(same);
+  EXPECT_EQ(Member(document, "largestAt").kind(), InfoValue::Kind::kNull);
+  EXPECT_EQ(Member(document, "changedRegion").kind(), InfoValue::Kind::kNull);
 }
 
 TEST(ImageCompare, PassesUpToTheRatio) {
@@ -110,10 +181,24 @@
   one.Set(1, 1, 255, 0, 0);
   two.Set(1, 1, 255, 0, 0);
   two.Set(8, 8, 255, 0, 0);
-  EXPECT_TRUE(Compare(a, one, 0.1, 0.01).pass);
-  EXPECT_FALSE(Compare(a, two, 0.1, 0.01).pass);
-  EXPECT_FALSE(Compare(a, one, 0, 0).pass);
-  EXPECT_TRUE(Compare(a, a, 0, 0).pass);
+  const struct {
+    const char* what;
+    const Image& candidate;
+    double tolerance, ratio;
+    bool pass;
+  } kCases[] = {
+      {"one pixel of 100 at ratio 0.01", one, 0.1, 0.01, true},
+      {"two pixels of 100 at ratio 0.01", two, 0.1, 0.01, false},
+      {"one pixel at ratio 0", one, 0, 0, false},
+      {"identical at ratio 0", a, 0, 0, true},
+  };
+  for (const auto& c : kCases) {
+    const ImageComparison result = Compare(a, c.candidate, c.tolerance, c.ratio);
+    EXPECT_EQ(result.pass, c.pass) << c.what;
+    EXPECT_EQ(result.options.tolerance, c.tolerance) << c.what;
+    EXPECT_EQ(result.options.maxDiffRatio, c.ratio) << c.what;
+    ExpectDescribed(result, c.what);
+  }
 }
 
 TEST(ImageCompare, DiffImageMarksPixelsAndFramesTheChange) {
@@ -128,6 +213,7 @@
     return std::vector<int>{p[0], p[1], p[2]};
   };
   EXPECT_EQ(result.differing, 2);
+  ExpectRegion(DescribeComparison(result), 2, 5, 3, 2);
   EXPECT_EQ(at(2, 5), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(4, 6), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(7, 0), (std::vector<int>{255, 255, 0}));  // the moved edge
@@ -144,4 +230,20 @@
   EXPECT_EQ(at(3, 5), dark);  // inside the box, unchanged
 }
 
+TEST(ImageCompare, DescribesMovedEdgeAndSinglePixel) {
+  // Only anti-aliasing: a largest distance somewhere, but no changed region.
+  const ImageComparison moved = Compare(Image::Edge(16, 12, 7), Image::Edge(16, 12, 8));
+  EXPECT_NEAR(moved.largestDistance, 0.4849, 1e-4);  // a grey step of 128
+  EXPECT_EQ(moved.largestX, 7);
+  EXPECT_EQ(moved.largestY, 0);
+  EXPECT_TRUE(moved.changed.empty());
+  ExpectDescribed(moved, "edge moved");
+
+  // The last pixel alone: the smallest region is one by one.
+  const Image flat(16, 12, 100);
+  Image corner = flat;
+  corner.Set(15, 11, 0, 0, 0);
+  ExpectRegion(DescribeComparison(Compare(flat, corner)), 15, 11, 1, 1);
+}
+
 }  // namespace
